When `schema::upgrade` brings an account set to its last version and granting the logins' rights then fails, the set already records the new version. The next run calls it up to date and never grants the rights, so the logins stay without them. The last version should be recorded only together with those grants; if they fail, the set stays at its previous version.

Also, a set that turns out newer or damaged once the upgrade lock is held should be reported as `Newer` or `Damaged` and left alone, just as on the first read. Today it counts as upgraded or failed.

The grants are the last thing `upgrade` does. By the time `accountsets::grantLogins` is called, the loop is over and the last step's transaction has been committed with its new version number. The grants are therefore separate work, and nothing ties them to the version that is supposed to include them.

That matters because the call is guarded by `result.to > result.from`. Take a set at version 2 and steps that end at 3. Step 3 commits and `result.to` becomes 3, then `grantLogins` fails and the function returns early with the error. On the next run the set reads as 3, so `from` and `to` are both 3, the loop skips the steps because `step.number <= result.to`, the guard is false and the outcome is `UpToDate`. The user and till logins may now lack rights on whatever step 3 introduced, and running the upgrade again does not repair it.

The result of the first run is misleading too. `SchemaUpgrade.h` says that for a failed upgrade the set stays at `to`, its version before the step that failed. With `to` at 3 after a failed grant, that promise does not hold, because step 3 is in the set for good.

The simplest alternative is to drop the guard and grant on each run, even when the version has not moved. That would heal the rights on a retry, but it would write to sets that need nothing, and it would still leave a period in which a set records version 3 without the matching rights. I prefer to make the grants part of the transaction that reaches the target. PostgreSQL treats GRANT as transactional, so a failure there can undo the step and the version update together. In the example, the failed run then leaves the set at 2 with `to` equal to 2, and the next run executes step 3 and the grants again.

I grant only when the version reached equals `target`, not after each step. Today the grants run once, after the loop, against the schema of the last step. The set's own `grant_logins` may depend on objects that an intermediate step has not created yet, so calling it earlier could break upgrades that work now. If a middle step fails, the earlier steps stay committed without new grants, as today. The set is then still below the target, so the run that finally reaches it does the granting.

The second weakness is how the version read under the advisory lock is treated. The first read separates `Failed`, `Damaged` and a number above `target`. The later read from `versionInTransaction` lumps everything other than `Read` together, copying `error` and `problem` without setting an outcome. A damaged version table found at that point is therefore returned as a failure, although `UpgradeResult` has its own outcome for it.

A newer number is handled worse. Suppose the set is at 2, this program's steps end at 3, and a newer bookadmin takes the set to 4 while this one waits. The present check finds 4 >= 3, sets `to` to 4 and continues. After the loop `grantLogins` runs on the set and the outcome is `Upgraded`, from 2 to 4. The header says that a set newer than the steps is never touched, so this should be `Newer`, with no grants made. Both `from` and `to` then hold 4, just as they do when the first read finds a newer set.

Both reads need the same decision, so I put it in one helper, `refused`, and call it in both places. It clears `failedStep` for `Damaged` and `Newer`, because in those cases no step has failed. For a statement error it leaves the outcome and `failedStep` alone, so a failed read under the lock is still a failure of the step in hand. Setting `from` and `to` together for `Newer` does lose the starting version if this run has already completed some steps. I accept that, because a refusal is about the version the set has now.

When another bookadmin has already run the step, I still want the grants if the set is now at `target`. The present code makes them in that case, and the other program may be a newer one that merely passed through our last version and has not granted yet. So that branch goes through `commitStep` as well, with `version.number` as the version reached. Below the target it simply commits a transaction in which nothing was written. Because this happens before the transaction ends, the grants also run under the advisory lock. Today two upgraders can both grant right after the last step, and PostgreSQL can reject concurrent updates of the same privilege rows.

`result.to` is now set from the version read under the lock, before the step runs. Whatever fails afterwards, `to` is then what the set has really recorded. If the other program ran the last step and only our grants fail, `to` is the target and the outcome is `Failed`. That is accurate, although a rerun then finds nothing to do and relies on the grants the other program made with its step.

One assumption has to be checked: `grantLogins` must not open or commit a transaction of its own on the same connection, since that would end ours early. Its description says it runs the set's `grant_logins` on the connection it is given, so it is probably a single statement.

A test should make the grants fail on the last step, for instance with a final step that replaces `grant_logins` with one that raises an error. It should expect `Failed`, `to` at the version before that step, and that same version from `readVersion`. A corrected step should then upgrade the set and leave the logins with their rights. For the read under the lock, `beforeStep` is a convenient hook: a second connection can raise the recorded version above the last step there and expect `Newer`, or empty the version table and expect `Damaged`.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Any number will do as long as every upgrader uses it: one upgrade of a set at a time.
+// Any number will do as long as every upgrader uses it: one step of a set at a
+// time, the last one together with the logins' grants.
 constexpr qint64 UpgradeLock = 0x5348'4f50'5550'4752;  // "SHOPUPGR"
 
 // Runs SQL text as it stands (a step may hold many statements and PL/pgSQL
@@ -37,6 +38,44 @@
     }
     PQclear(result);
     return ok;
+}
+
+// Whether a set read as `version` must be left as it is by steps ending at
+// `target`; `result` then says why. Asked at the first read and again under the
+// lock, where another bookadmin may have changed the set meanwhile.
+bool refused(const Version &version, int target, UpgradeResult *result)
+{
+    if (version.status == Version::Status::Failed) {
+        result->error = version.error;
+        return true;
+    }
+    if (version.status == Version::Status::Damaged) {
+        result->outcome = UpgradeResult::Outcome::Damaged;
+        result->problem = version.problem;
+        result->failedStep.clear();  // no step failed
+        return true;
+    }
+    if (version.number > target) {
+        result->outcome = UpgradeResult::Outcome::Newer;
+        result->from = result->to = version.number;
+        result->failedStep.clear();
+        return true;
+    }
+    return false;
+}
+
+// Commits the transaction that finds or brings the set at version `reached`. The
+// steps may change what the logins need: at `target` they get it anew in the same
+// transaction, so a set never records its last version without the grants.
+bool commitStep(sql::Transaction &transaction, const QSqlDatabase &db, int reached, int target, QSqlError *error)
+{
+    if (reached == target && !accountsets::grantLogins(db, error))
+        return false;
+    if (!transaction.commit()) {
+        *error = transaction.error();
+        return false;
+    }
+    return true;
 }
 
 // The version inside the upgrade's transaction: a set without the table is version 0.
@@ -82,20 +121,9 @@
     UpgradeResult result;
     const int target = steps.isEmpty() ? 0 : steps.last().number;
     Version version = readVersion(db);
-    if (version.status == Version::Status::Failed) {
-        result.error = version.error;
+    if (refused(version, target, &result))
         return result;
-    }
-    if (version.status == Version::Status::Damaged) {
-        result.outcome = UpgradeResult::Outcome::Damaged;
-        result.problem = version.problem;
-        return result;
-    }
     result.from = result.to = version.number;
-    if (version.number > target) {
-        result.outcome = UpgradeResult::Outcome::Newer;
-        return result;
-    }
 
     for (const Step &step : steps) {
         if (step.number <= result.to)
@@ -115,13 +143,12 @@
             || !run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(UpgradeLock), &result.error))
             return result;
         version = versionInTransaction(db);
-        if (version.status != Version::Status::Read) {
-            result.error = version.error;
-            result.problem = version.problem;
+        if (refused(version, target, &result))
             return result;
-        }
+        result.to = version.number;
         if (version.number >= step.number) {  // another bookadmin ran it meanwhile
-            result.to = version.number;
+            if (!commitStep(transaction, db, version.number, target, &result.error))
+                return result;
             continue;
         }
         if (!run(db, step.sql, &result.error))
@@ -136,15 +163,10 @@
             result.problem = QStringLiteral("版本行没有更新");
             return result;
         }
-        if (!transaction.commit()) {
-            result.error = transaction.error();
+        if (!commitStep(transaction, db, step.number, target, &result.error))
             return result;
-        }
         result.to = step.number;
     }
-    // A step may change what the logins need: they get it anew.
-    if (result.to > result.from && !accountsets::grantLogins(db, &result.error))
-        return result;
     result.failedStep.clear();
     result.outcome = result.to == result.from ? UpgradeResult::Outcome::UpToDate : UpgradeResult::Outcome::Upgraded;
     return result;
